A script that loops using nothing but conditionals and jumps, such as a jump to itself or a conditional that polls a variable and jumps back, never lets the frame finish. No instruction in such a loop can change the variable it tests, so the game freezes and the player cannot even quit. Let a script idle in such a loop: the frame should end, and the loop should go on in the next frame from where it stood. Loops that contain any other instruction, and ordinary branching, must run exactly as they do today.

Both `RunIf` and `RunJump` finish by storing the new program counter in `gScript.pc` and returning `OP_CONTINUE`, which asks the interpreter for the next instruction in the same frame. That is right for ordinary branching. It is fatal when the branch leads back to itself through nothing but other branches, because every step answers `OP_CONTINUE` and no step ends the frame.

Such a loop cannot end by itself. A conditional only reads variables and a jump only sets the program counter, so the second pass sees the same values as the first. A value could change only if the engine wrote it between frames, and the frame never ends. I therefore want the loop to yield with `OP_END_FRAME`, so that the rest of the game keeps running and a polled variable has a chance to change.

The obvious small fix is to compare the branch target with the offset of the branch itself, but that catches only a jump to itself. A polling loop is normally a conditional followed by a jump back, and there neither instruction targets its own offset. Ending the frame on every backward branch is also wrong, because a counting loop with a variable operation in it finishes within one frame today and would be stretched over many.

What I need is proof that a loop is endless, and counting gives it. If conditionals and jumps follow one another without any other instruction between them, the only state that changes is the program counter. A script has at most `gScript.size` instruction offsets, so an unbroken run longer than `gScript.size` has executed some offset twice and will repeat for ever. A shorter run may still be going somewhere, so it continues. The test never stops a loop that would have ended, and it needs no table of visited offsets.

To know whether a run is unbroken I can use `GetScriptStepCount`, which counts every dispatched instruction, conditionals included. If the count is exactly one more than at the previous branch, nothing ran in between; otherwise the run starts again at 1. This keeps the bookkeeping in the two branch handlers, and the other handlers need not report anything. The difference also survives the unsigned counter wrapping round. Both handlers end in the same way, so one helper, `TakeBranch`, stores the program counter, updates the run and chooses the result.

Take a script of 20 bytes with a jump at offset 0 whose target is 0. With the present lines each execution sets `gScript.pc` to 0 and returns `OP_CONTINUE`, without end. With the new lines the first 20 executions still return `OP_CONTINUE`, and the 21st returns `OP_END_FRAME` with `gScript.pc` at 0, ready for the next frame. By contrast, a single forward jump in the same script, reached after some other instruction, has a run length of 1 and returns `OP_CONTINUE`, as it does now.

The program counter is stored before the decision, so a loop that yields resumes at the instruction the last branch chose and skips nothing. The run length goes back to 0 when the frame ends, which gives the next frame a fresh allowance; an idle loop then costs about as many cheap steps per frame as the script has bytes. A damaged operand still returns `OP_FAIL` before the helper is reached. A loop that includes a variable operation restarts the run at every pass, which is necessary because that operation may be what ends the loop.

A test should run a self-jump and a conditional with a jump back through `RunScript`, check that each call returns 1, and then change the polled variable between two calls and see the script leave the loop. Another should check that a counting loop with more passes than the script has bytes still completes in one frame. The interpreter should accept `OP_END_FRAME` from a conditional, since the result is defined for any handler, but as `RunIf` has only answered `OP_CONTINUE` or `OP_FAIL` so far, that still has to be checked.

@@ -1,5 +1,7 @@
 // Instructions that steer the script: the conditional, variable arithmetic,
-// jumps and the moves between script files.
+// jumps and the moves between script files. A loop of nothing but conditionals
+// and jumps does not hold up the game: it ends the frame and goes on in the
+// next one.
 #include <cstdio>
 #include <cstring>
 
@@ -58,6 +60,38 @@
     }
 }
 
+// The unbroken run of conditionals and jumps being executed. Neither changes
+// a variable, so a run that comes back to an instruction it has already
+// executed would go round for ever within the frame.
+struct BranchRun {
+    uint32_t lastStep; // GetScriptStepCount at the latest conditional or jump
+    uint32_t length;   // instructions in the run so far
+};
+BranchRun gBranchRun;
+
+// Counts the conditional or jump being executed into the run; any other
+// instruction since the latest one starts a new run.
+void CountBranch() {
+    uint32_t step = GetScriptStepCount();
+    bool unbroken = step == gBranchRun.lastStep + 1;
+    gBranchRun.length = unbroken ? gBranchRun.length + 1 : 1;
+    gBranchRun.lastStep = step;
+}
+
+// Ends a conditional or a jump: the script goes on at next. A run longer than
+// the script has bytes has executed some instruction twice, so the script
+// idles in a loop: the frame ends, and the loop goes on at next in the
+// following frame.
+OpResult TakeBranch(uint32_t next) {
+    gScript.pc = next;
+    CountBranch();
+    if (gBranchRun.length <= gScript.size) {
+        return OP_CONTINUE;
+    }
+    gBranchRun.length = 0;
+    return OP_END_FRAME;
+}
+
 OpResult RunIf(ScriptCtx& ctx) {
     OperandReader r = BeginOperands();
     uint8_t condition = ReadU8(r);
@@ -73,8 +107,7 @@
     if (!FinishOperands(r, ctx)) {
         return OP_FAIL;
     }
-    gScript.pc = static_cast<uint32_t>(next);
-    return OP_CONTINUE;
+    return TakeBranch(static_cast<uint32_t>(next));
 }
 
 OpResult RunVar(ScriptCtx& ctx) {
@@ -127,8 +160,7 @@
     if (!FinishOperands(r, ctx)) {
         return OP_FAIL;
     }
-    gScript.pc = target;
-    return OP_CONTINUE;
+    return TakeBranch(target);
 }
 
 // Reads the script name operand into name (the script's buffer goes away
